The test EachValueOfTheChannelDialogIsItsOwnField spells out its numbering of the rows again in each of its loops. The setup, the runner and the final comparison each keep their own running counters, once for the doubles and once for the ints. These counters have to agree for the test to mean anything, and a reader has to work out that they do. Please have the values that each row holds before the dialog and after OK stated in one place. The values used and the checks made should stay as they are.

The test gives every row of the two tables a value of its own, fills the record, lets the runner check what the dialog is shown and write new values, and finally checks what the record took back. Which value belongs to which row is never stored. It is recomputed by counters that run in step with the loops: `value` and `word` in the setup, `before`, `beforeWord` and `after` in the runner, then a second `after` and `afterWord` for the comparison. That makes seven counters for two simple sequences.

The cause is that the numbering has no home. The start of the doubles, 1.0, stands in the setup and again in the runner. The start after the dialog, 101.0, stands in the runner and again in the final check. The ints are worse, because three rules describe one alternation: `word++ % 2` from 0, a flip with `1 - v.*(r.shown)`, and `afterWord++ % 2` from 1. Anyone who changes one of these has to find its partners, and a mismatch shows up as a failure that looks like a mixed-up field.

I want one local lambda, `forEachRow`, that walks both tables and hands each row to a visitor together with its value before the dialog and its value after it. The setup, the two steps of the runner and the final check then become visitors that state only what they do with a row. Because the visitors are generic lambdas, the same body serves `Row` and `WordRow`, whose member pointers differ only in being `double` or `int`.

Another way is to write both values into every table row. That is explicit, but it touches every row and leaves someone to keep the numbers distinct by hand. Merging `Row` and `WordRow` into one template is also possible, but a local class cannot be a template, so the type would have to move out of the test. The generic visitor already removes the duplicated loops without that move, so I leave the tables and their types alone.

Two rows show that the values stay the same. The comment in the test says z is the fourth double row, so today the setup counter gives it 4, the runner expects 4 and writes 104, and the last loop expects 104. With `forEachRow`, `number` is 4 at that row and the visitor receives 4 and 104. The mode row is the last of the four int rows. Today it gets 1, is flipped to 0 and is expected to read 0. In the new walk `word` is 1 there, so the visitor receives 1 and 0.

I keep the order inside the runner: one pass checks everything that is shown, and a second pass writes. A single pass would do both per row, but two passes keep the checks clear of any value the runner has already written, and they match the comment above the runner. The legends "shown: " and "taken: " stay too, so a failure still names the row and the direction.

There is one small difference on a failing run. The flip is now computed from the row's own value and not from whatever the dialog was shown. If an int were shown wrongly, the present code flips the wrong value, so the taken check fails as well. The new code writes the intended value, so only the shown check need fail. The test still fails, and the message points at the direction that is actually wrong.

The check on `transducerZMinusDepth` still uses 104.0 less 101.0. It relies on the draught being the first row and z the fourth, and the walk preserves that order. All of these numbers are small whole numbers, so adding 100.0 is exact and `EXPECT_EQ` on doubles remains safe. No new test is needed, since the change concerns how this one states its expectations. What has to hold is that every row is still filled, checked as shown, rewritten and checked as taken.

@@ -247,40 +247,36 @@
         {"filter type", &V::filterType, &R::filterType},
         {"mode", &V::mode, &R::transceiverMode},
     };
-    // A value of its own for each row, before and after the dialog.
-    double value = 1.0;
-    // The record fields get 1, 2, up to 13, and the int fields alternate 0, 1, 0, 1, so each row
-    // starts from its own value.
-    for (const Row& r : numbers)
-        (*record).*(r.field) = value++;
-    int word = 0;
-    for (const WordRow& r : words)
-        (*record).*(r.field) = word++ % 2;
+    // Hands each row to visit with its value before the dialog and its value after OK. The doubles
+    // get 1, 2, up to 13 before and 101, 102, up to 113 after. The ints alternate 0, 1, 0, 1 before
+    // and are flipped after.
+    const auto forEachRow = [&](const auto& visit) {
+        double number = 1.0;
+        for (const Row& r : numbers) {
+            visit(r, number, number + 100.0);
+            ++number;
+        }
+        int word = 0;
+        for (const WordRow& r : words) {
+            visit(r, word, 1 - word);
+            word = 1 - word;
+        }
+    };
+    forEachRow([&](const auto& r, auto before, auto) { (*record).*(r.field) = before; });
     // The runner first checks each value it is shown, then writes 101 onward into the doubles and
     // flips each int.
     dialogs.channel = [&](V& v) {
-        double before = 1.0;
-        for (const Row& r : numbers)
-            EXPECT_EQ(v.*(r.shown), before++) << "shown: " << r.legend;
-        int beforeWord = 0;
-        for (const WordRow& r : words)
-            EXPECT_EQ(v.*(r.shown), beforeWord++ % 2) << "shown: " << r.legend;
-        double after = 101.0;
-        for (const Row& r : numbers)
-            v.*(r.shown) = after++;
-        for (const WordRow& r : words)
-            v.*(r.shown) = 1 - v.*(r.shown);
+        forEachRow([&](const auto& r, auto before, auto) {
+            EXPECT_EQ(v.*(r.shown), before) << "shown: " << r.legend;
+        });
+        forEachRow([&](const auto& r, auto, auto after) { v.*(r.shown) = after; });
         return 1;
     };
     // The dialog helper runs here directly instead of through the unit.
     EXPECT_EQ(CTransceiverChannelDialogs(*unit).RunChannel(channel), 1);
-    double after = 101.0;
-    for (const Row& r : numbers)
-        EXPECT_EQ((*record).*(r.field), after++) << "taken: " << r.legend;
-    // After the flip the ints read 1, 0, 1, 0.
-    int afterWord = 1;
-    for (const WordRow& r : words)
-        EXPECT_EQ((*record).*(r.field), afterWord++ % 2) << "taken: " << r.legend;
+    forEachRow([&](const auto& r, auto, auto after) {
+        EXPECT_EQ((*record).*(r.field), after) << "taken: " << r.legend;
+    });
     // z is the fourth row and the draught the first, so they come back as 104 and 101, and
     // transducerZMinusDepth is 3.
     EXPECT_EQ(record->transducerZMinusDepth, 104.0 - 101.0) << "z less the draught";
